The tests that hold a save's new temporary file promise that a save waiting on that lock fails the test and never hangs it, because the holder lets go after a minute. Today the holder lets go only of the files it has at that moment. It can take the next file made, and the test can then wait for ever on the save's result. The release also touches shared lists while the save's thread may be using them. A released holder should stay released and be safe across the two threads, with tests pinning that down.

TemporaryHolder plays another process that locks a save's new temporary file before the save can. SaveWithoutWaiting runs the save on a thread of its own and gives it sixty seconds. If the save is not ready by then, the function adds a failure, calls ReleaseAll and returns save.get(). The comment above it says the test fails instead of being held for ever. That promise rests entirely on what ReleaseAll leaves behind.

What it leaves behind is a holder that is ready to start again. ReleaseAll closes every descriptor in s_held and clears the vector, but it does not touch s_limit. Hold decides whether to take a file by comparing s_held.size() with s_limit. An emptied vector therefore looks exactly like a holder that has not held anything yet, and the next file made is taken like the first.

Consider a save that wrongly waits for the lock of each file it makes, with a limit of 1000. Its first file is held, so it blocks. After a minute s_held becomes empty and the save gets that lock. If it then makes a second file, Hold compares 0 with 1000 and takes that one too. By now the test's thread is inside save.get(), which has no time limit, and nobody calls ReleaseAll a second time. The test hangs, which is the very outcome the helper exists to prevent.

A single file is enough if the timing is unlucky. On a very slow machine the minute can run out before the save has made its file. The release then finds nothing to close, the file made afterwards is held, and a waiting save never ends. This is unlikely, but the helper is there for the day something has already gone wrong.

There is a second fault in the same place. Hold runs on the save's thread, because File calls s_pTemporaryMade from inside the save, while the timeout path calls ReleaseAll from the test's thread. Both change s_held with nothing between them. If they overlap, that is a data race on a vector: a descriptor could be missed by the release, or the vector could be corrupted.

For the first fault I set s_limit to 0 in ReleaseAll, after the vector is cleared. The comparison in Hold then becomes 0 < 0, which is false, so a later file is noted in s_made and otherwise left alone. I prefer this to a separate released flag, because the limit already states how many files may be held, and zero says what is meant. A new holder is given its limit when it is constructed, so one holder's release should not carry over to the next, and the new test checks that as well.

For the second fault I add a static mutex, which Hold and ReleaseAll each lock for their whole body. An atomic limit would not do, because the vector itself is shared, and the check of its size has to stay together with the push that follows. With the mutex a file is either held before the release and closed by it, or it arrives after the release and sees a limit of 0. There is no third order in which it stays held.

The mutex must not become a new way to hang. Hold opens the file and tries to lock it while it has the mutex, so that attempt has to be non-blocking. The file has only just been made, and the holder is meant to be first to it, so I expect no wait there, but the flags of that flock call are worth a check. ReleaseAll only closes descriptors and clears a vector, so it keeps the mutex briefly.

I leave s_made and s_held as plain static members which the tests read directly. Where the save runs on a thread of its own, those reads come after the future's get() has returned, and that orders them after everything the save's thread did. Wrapping them in locked accessors would add code without making anything safer.

The timeout path also needs to be testable, and at present it is not: it waits a fixed sixty seconds and records a failure on the running test. I therefore move the waiting and the letting go into DoneInTime, which takes the future and the time allowed and returns whether the save was ready. SaveWithoutWaiting still passes sixty seconds and still records the same message, so the existing callers get what they get today. A test can call DoneInTime with a short time and treat false as the expected answer.

The real File cannot serve as the save that waits, because its header says a save never waits on a lock. The test needs a stand-in, so LockWaiting makes a file, shows it to TemporaryHolder::Hold as a save would, and then calls flock without LOCK_NB. It returns false if the file cannot be made or the lock fails, so a broken setup shows up as a failed check.

The first test runs three such files in a row, with a limit of 1 and then of 1000. DoneInTime must answer false, the future must then give true, s_made must list the three paths in order, and s_held must be empty. With the present release the second file would be held again and get() would block. The hundred milliseconds do not make it fragile: if the thread starts late, the release simply comes first, no file is held, and every check still passes.

The second test uses real saves and a limit of 1. The first save loses one file to the holder and makes another, so s_made has two entries. After ReleaseAll, the present code would hold the third file, the save would have to make a fourth, and the held one would stay in the folder beside gs.cfg. With the limit at 0 the save keeps its third file. It also removes the leftover of the first save, whose lock is gone, so the folder contains only gs.cfg.

Two limits are worth stating. The call to save.get() stays unbounded, so a save that hangs for a reason other than the holder's lock would still hang the test. A future from std::async also blocks in its destructor, so putting a time limit on get() alone would not help. What the helper can honestly guarantee is that no lock of its own keeps the save waiting once it has let go, and that is what the comments now say.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -490,15 +491,19 @@
 // Another process's hold on a save's new temporary file, taken in the moment
 // between the file's making and the save's lock: a clean-up stopped just
 // then, or a program that locks every new file.  It holds the first files
-// made, up to its limit, through descriptors of its own, until released.
+// made, up to its limit, through descriptors of its own, until released; from
+// then on it holds none.  Hold runs on the save's thread and ReleaseAll may
+// run on the test's meanwhile, so a mutex keeps the two apart.
 struct TemporaryHolder
 {
+    static std::mutex s_mutex;
     static int s_limit;
     static std::vector<int> s_held;
     static std::vector<std::string> s_made;
 
     static void Hold(const std::string& path)
     {
+        std::lock_guard<std::mutex> lock(s_mutex);
         s_made.push_back(path);
         if (static_cast<int>(s_held.size()) < s_limit)
         {
@@ -513,13 +518,16 @@
             }
         }
     }
+    // Lets go for good: files made after this are noted, but not held.
     static void ReleaseAll()
     {
+        std::lock_guard<std::mutex> lock(s_mutex);
         for (int fd : s_held)
         {
             close(fd);
         }
         s_held.clear();
+        s_limit = 0;
     }
 
     explicit TemporaryHolder(int limit)
@@ -534,25 +542,53 @@
         ReleaseAll();
     }
 };
+std::mutex TemporaryHolder::s_mutex;
 int TemporaryHolder::s_limit = 0;
 std::vector<int> TemporaryHolder::s_held;
 std::vector<std::string> TemporaryHolder::s_made;
 
-// A save of name with one line, run so that a save that waits on a lock
-// fails the test instead of holding it for ever: after a minute the holder
-// lets go.  The save's result.
+// Whether a save on a thread of its own is done within the time given.  One
+// that is not is taken to wait on the holder's lock: the holder lets go for
+// good, so that no lock of its keeps the save from ending.
+bool DoneInTime(const std::future<bool>& save, std::chrono::milliseconds time)
+{
+    if (save.wait_for(time) == std::future_status::ready)
+    {
+        return true;
+    }
+    TemporaryHolder::ReleaseAll();
+    return false;
+}
+
+// A save of name with one line, run so that a save that waits on the
+// holder's lock fails the test instead of holding it for ever: after a minute
+// the holder lets go for good.  The save's result.
 bool SaveWithoutWaiting(const std::string& name, const std::string& line)
 {
     std::future<bool> save = std::async(std::launch::async, [&] {
         File f(false);
         return f.OpenWrite(name, 0, false) && f.Write(line) && f.Commit();
     });
-    if (save.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    if (!DoneInTime(save, std::chrono::seconds(60)))
     {
         ADD_FAILURE() << "the save waited on another's lock";
-        TemporaryHolder::ReleaseAll();
     }
     return save.get();
+}
+
+// What a save must never do: makes the file at path, lets the holder at it
+// and waits until the lock is its own.  False when either fails.
+bool LockWaiting(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+    {
+        return false;
+    }
+    TemporaryHolder::Hold(path);
+    const bool locked = flock(fd, LOCK_EX) == 0;
+    close(fd);
+    return locked;
 }
 } // namespace
 
@@ -582,6 +618,43 @@
     ASSERT_EQ(capture.Lines().size(), 2u);
     EXPECT_NE(capture.Lines()[1].find("(" + std::string(std::strerror(EWOULDBLOCK)) + ")"), std::string::npos)
         << capture.Lines()[1];
+}
+
+// A save that did wait, on every file it makes, would still end: the holder
+// lets go once and takes none of the files made after that, whatever its
+// limit, and a new holder holds again.
+TEST_F(FileTest, AHolderThatLetsGoTakesNoFileMadeLater)
+{
+    for (int limit : {1, 1000})
+    {
+        SCOPED_TRACE(limit);
+        const std::string path = m_dir.Path() + "waiting" + std::to_string(limit);
+        const std::vector<std::string> made = {path + "a", path + "b", path + "c"};
+        TemporaryHolder holder(limit);
+        std::future<bool> save = std::async(std::launch::async, [&] {
+            return std::all_of(made.begin(), made.end(), LockWaiting);
+        });
+        EXPECT_FALSE(DoneInTime(save, std::chrono::milliseconds(100)));
+        EXPECT_TRUE(save.get());
+        EXPECT_EQ(TemporaryHolder::s_made, made);
+        EXPECT_TRUE(TemporaryHolder::s_held.empty());
+    }
+}
+
+// After the release a save keeps the first file it makes, and removes the one
+// the holder had taken from the save before.
+TEST_F(FileTest, ASaveAfterTheReleaseKeepsItsFirstFile)
+{
+    TemporaryHolder holder(1);
+    EXPECT_TRUE(SaveWithoutWaiting("gs.cfg", "held"));
+    EXPECT_EQ(TemporaryHolder::s_made.size(), 2u);
+    EXPECT_EQ(FolderNames().size(), 2u); // gs.cfg and the one held
+
+    TemporaryHolder::ReleaseAll();
+    EXPECT_TRUE(SaveWithoutWaiting("gs.cfg", "released"));
+    EXPECT_EQ(TemporaryHolder::s_made.size(), 3u);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"gs.cfg"});
+    EXPECT_EQ(m_dir.Read("gs.cfg"), "// gs.cfg\nreleased\n");
 }
 
 // A save through a symbolic link (to a file in a synchronised folder, say)
